The date range code in the statistics controller states the same rules more than once. In displayDate, the month and year branches each decide for themselves whether to go forward, back or stay. The custom and all branches each build the stored range text and the display text by hand. initParams checks the validity of its two parsed dates separately, although the class already has a reader that does this. Please have each of these rules stated once, so that a later change cannot reach one branch and miss its twin. Range ends, stored texts and returned texts must stay exactly as they are.

displayDate turns the operation into a step of 1, -1 or 0 and then switches on the range type. The month branch tests whether step is nonzero and then picks nextMonth or prevMonth by its sign. The year branch repeats that same shape with nextYear and prevYear. Only the pair of DateTimeUtil functions differs, so the rule about what a step means is written out twice.

The second repetition matters more. The custom branch stores its two end texts joined by a bare dash and returns them joined by a dash with spaces. The ending for the range "all" does the same with the texts taken from the totals. The two forms have different purposes: initParams splits the stored one at the dash, while the returned one is for display. Only the custom branch has a comment saying so. Someone who adjusts the separator there could easily overlook the other pair of lines, and ranges of type all would then be stored in another form than custom ones.

initParams is the reading side of that stored text. It converts both parts with toDateTime and then asks each for isValid before it takes them. readServerDate is declared to give a date, or none when the text is absent or unreadable, which is the same question. displayDate already uses it for the ends of the totals, so reading the parts through it gives one definition of a readable end.

For stepping, I want a small function beside the other overview helpers at the top of the file. It takes the value, the step and the two functions for next and previous. nextMonth, prevMonth, nextYear and prevYear all take a const QDateTime reference, return a QDateTime and have no overloads, so plain function pointers are enough and no template or extra include is needed. Folding month and year into a count of months would be shorter still, but it would bypass the DateTimeUtil functions and their documented clamping to the last day of a month, so I leave the calendar arithmetic where it is.

For the texts, a lambda inside displayDate suits better than a new member, because a member would have to be declared in the header and nothing outside this function needs it. _showRange is no substitute: it takes both ends as plain QDateTime values and stores one text that it also returns, whereas these two branches may lack an end and need two different texts. The lambda states QString as its return type, so the result is a finished string even in a build where string concatenation yields a lazy builder object.

Take a custom range from 3 to 20 April 2024. Today the branch stores "2024/04/03-2024/04/20" and returns "2024/04/03 - 2024/04/20", and the shared lambda produces the same two strings from the same overviewDayText calls. For the range all before any totals exist, both texts are empty, so the stored text is a single dash and the returned one is a dash with a space on either side, before and after. A month range on 31 January 2024 moved forward still goes through nextMonth once and arrives at 29 February, and a step of 0 returns the value untouched.

In initParams, the replacement happens only when both parts can be read, as now. A text whose second part is not a date gives an empty optional for it, and neither end changes. A text with more than one dash still uses only its first two parts. Assigning the optionals to dateRangeStart and dateRangeEnd is fine, since both hold an optional QDateTime and applyCustomRange already receives its ends in that form.

No caller has to change: the statistics page still passes its arguments to initParams, and the header widget still calls displayDate with none. Tests should pin the stored and the returned text separately, for a custom range and for all with and without totals, because the difference between the two forms is what a careless merge would lose. A next and a previous step for month and year, plus an initParams text with one unreadable end, would cover the rest.

@@ -47,6 +47,16 @@
     QDateTime out = value;
     out.setDate(value.date().addDays(days));
     return out;
+}
+
+// `value` moved one step through the calendar: by `next` for a step above 0, by `previous` for one
+// below 0, and left as it is for 0.
+QDateTime overviewStepped(const QDateTime& value, int step, QDateTime (*next)(const QDateTime&),
+                          QDateTime (*previous)(const QDateTime&)) {
+    if (step == 0) {
+        return value;
+    }
+    return step > 0 ? next(value) : previous(value);
 }
 
 // A missing end gives empty text, so a custom range without a start reads as a dash followed by
@@ -175,9 +185,9 @@
         // displayDate computes them afresh for the other range types.
         if (dateRange->contains(QLatin1Char('-'))) {
             const QStringList parts = dateRange->split(QLatin1Char('-'));
-            const QDateTime start = toDateTime(parts.value(0));
-            const QDateTime end = toDateTime(parts.value(1));
-            if (start.isValid() && end.isValid()) {
+            const std::optional<QDateTime> start = readServerDate(parts.value(0));
+            const std::optional<QDateTime> end = readServerDate(parts.value(1));
+            if (start && end) {
                 dateRangeStart = start;
                 dateRangeEnd = end;
             }
@@ -196,6 +206,12 @@
                      : operation == StatisticsPageOperateType::previous ? -1
                                                                         : 0;
     QDateTime date = currentDate();
+    // For the ranges shown by their two ends. The stored text joins the ends with a bare dash, which
+    // initParams can split again; the returned text has spaces around the dash for display.
+    const auto showEnds = [this](const QString& start, const QString& end) -> QString {
+        dateRange = start + QLatin1Char('-') + end;
+        return start + QStringLiteral(" - ") + end;
+    };
     switch (rangeType()) {
     case StatisticsRangeType::day: {
         date = overviewShiftDays(date, step);
@@ -214,28 +230,18 @@
                               DateTimeUtil::formatMMDDDate(sunday));
     }
     case StatisticsRangeType::month: {
-        if (step != 0) {
-            date = step > 0 ? DateTimeUtil::nextMonth(date) : DateTimeUtil::prevMonth(date);
-        }
+        date = overviewStepped(date, step, &DateTimeUtil::nextMonth, &DateTimeUtil::prevMonth);
         return _showRange(date, DateTimeUtil::monthFirstDay(date), DateTimeUtil::monthLastDay(date),
                           DateTimeUtil::formatYearMonth(date));
     }
     case StatisticsRangeType::year: {
-        if (step != 0) {
-            date = step > 0 ? DateTimeUtil::nextYear(date) : DateTimeUtil::prevYear(date);
-        }
+        date = overviewStepped(date, step, &DateTimeUtil::nextYear, &DateTimeUtil::prevYear);
         const int year = date.date().year();
         return _showRange(date, DateTimeUtil::yearFirstDay(year), DateTimeUtil::yearLastDay(year),
                           QString::number(year));
     }
-    case StatisticsRangeType::custom: {
-        const QString start = overviewDayText(dateRangeStart());
-        const QString end = overviewDayText(dateRangeEnd());
-        // The stored text joins the dates with a bare dash, which initParams can split again; the
-        // returned text has spaces around the dash for display.
-        dateRange = start + QLatin1Char('-') + end;
-        return start + QStringLiteral(" - ") + end;
-    }
+    case StatisticsRangeType::custom:
+        return showEnds(overviewDayText(dateRangeStart()), overviewDayText(dateRangeEnd()));
     case StatisticsRangeType::all:
         break;
     }
@@ -247,8 +253,7 @@
     const std::optional<QString> last = totals ? totals->itemDateRangeEnd() : std::nullopt;
     dateRangeStart = readServerDate(first);
     dateRangeEnd = readServerDate(last);
-    dateRange = first.value_or(QString()) + QLatin1Char('-') + last.value_or(QString());
-    return first.value_or(QString()) + QStringLiteral(" - ") + last.value_or(QString());
+    return showEnds(first.value_or(QString()), last.value_or(QString()));
 }
 
 // Stores the four values together, so the stepping date, both ends and the text cannot describe
